In the image hash read, the rules for what the board's reply means sit inside the query's callback, mixed with storing the result and ending the operation. The examples that explain the rules, such as 39 digits being unreadable or upper and lower case matching, exist only as comments. A slip there could report a damaged line as a different image, or the reverse. Separate the decision from the sending and ending, and have the build fail when a representative reply gets the wrong outcome. Outcomes, the stored hash and the command sent must stay as they are.

The callback that `Begin` gives to `m_query.Start` does three jobs at once. It keeps the value in `m_result.hash`, it decides what the end of the query means, and it ends the operation through `Finish`. The decision is spread over six `return Finish(...)` statements, three of them nested in the `Answered` case. To check the rules, a reader has to go through a lambda that also touches members, and the rules cannot be exercised without a link, a port and a running query.

The rules themselves are small but easy to get wrong. A line must be 40 hexadecimal digits before it is compared with anything, otherwise a damaged line reads as `Differs`, which tells the user that the board holds another image. The comparison must ignore case, because the board may tell its digits either way. And a line counts only when the query ended as `Answered`. At present the first two rules are illustrated by comments beside `IsHash` and `SameHash`, and nothing verifies those examples.

I want the decision to be a pure function of three things: how the query ended, the line that was told, and the expected hash if there is one. I call it `Judged`. The callback then keeps the value and calls `Finish` once with what `Judged` returns. `Finish` keeps its signature and its place as the single way to the end, so the class declaration needs no change.

Once the decision is pure, it can also be `constexpr`, and then `static_assert` can check it on sample replies. I prefer that to relying on a test alone, because the outcome table is already guarded at build time through `InEnumOrder`, so the technique is familiar here. A wrong rule then stops the build at the line that states the expected outcome, and the examples from the comments become facts that the compiler verifies.

What stands in the way is `std::isxdigit` and `std::tolower`, which are not `constexpr`. `std::tolower` also follows the program's C locale. I do not expect a usual locale to change the letters A to F, so I do not treat that as a bug, but a hash comparison has no reason to depend on it. `IsHash` can instead look for the first character outside the 22 accepted ones with `find_first_not_of`, and a helper, `LowerDigit`, can fold just A to F. With both in place, `<cctype>` is no longer needed.

`LowerDigit` is narrower than `std::tolower`, so I need to be sure that no result shifts. It leaves a capital G alone, where `std::tolower` would turn it into a small g. That could matter only if both strings held such a letter. `Judged` calls `SameHash` only after the told line has passed `IsHash`, so the told side consists of hexadecimal digits, and an expected hash with a stray letter fails to match under either version. The four-iterator form of `std::equal` stays, so strings of different lengths still never match.

The parameters become `std::string_view`, because string views work in constant expressions on any C++20 library, whereas `constexpr` support for `std::string` arrived later in some of them. The expected hash becomes `std::optional<std::string_view>`, and `m_expected`, an optional string, converts to it implicitly. The view refers to the operation's own member and is used only during the call, so it cannot dangle. `std::nullopt` keeps its meaning that no package was asked about.

Take the told line `0123456789abcdef0123456789abcdef01234567`. Without an expected hash, the callback reaches `Finish(H::Read)` today, and `Judged` returns `H::Read`. With the same digits expected in capitals, the present `SameHash` folds both sides and gives `Matches`, and the new one does the same. If the first character of the told line is lost, 39 digits remain, `IsHash` fails on the size, and the outcome is `Unreadable` both before and after, even though a package hash was given.

A less obvious case is a time-out after the hash line has come but before the reply was complete. The value then holds a perfectly good hash, yet the present `switch` goes by `outcome.code` and finishes as `TimedOut`. `Judged` must look at the query's end first for the same reason, and I include this case among the build checks because it is the one a later simplification would most likely break. The line itself still lands in `m_result.hash`, since the callback stores it before anything is decided.

I considered leaving the nested cases in place and only moving `IsHash` and `SameHash` to `constexpr`. That would verify the two helpers but not their order, and the order is what separates a damaged reply from a different image. Sending the query again after an unreadable line would be another possible improvement, but it would change what goes over the wire and how long a check can take, so it does not belong with this work.

The `switch` in `Judged` names all four `QueryOutcome` values and has no `default`, so a compiler that warns about unhandled enumerators still points out a new one. `PortLost` breaks out to the final return, which gives the function a value on every path. Today, a code without a case would leave the callback without calling `Finish` at all, and the operation would stay running. Two comments need mending as well: the overview says that the callback picks the outcome, and the remark on `refusedBy501` credits `Finish` with turning `Refused` into `NotTold`, which is already inaccurate because the callback does it.

The build checks should pin `Read`, `Matches` across case, `Differs` for a hash of equal length, `Unreadable` for 39 digits and for 40 characters with a g, and one case each for `Refused`, `TimedOut` and `PortLost`. They do not replace a test that runs the operation. Such a test should still confirm that the callback stores the line as it came, that the operation ends with the outcome `Judged` chose, and that a closed port gives `NoBoard` without a query. No caller should notice any difference.

@@ -2,14 +2,15 @@
  * Asks the board for the hash of the image it holds, using one query with a one-second wait, and
  * turns the answer into an outcome. An answer counts only if it is 40 hexadecimal digits. When a
  * package's hash was given, the answer is compared with it without regard to case. Begin starts
- * the query, its callback picks the outcome, and Finish stores that outcome, along with the
+ * the query, Judged picks the outcome, and Finish stores that outcome, along with the
  * command on a timeout, before calling End. The table then maps each outcome to its word, exit and
  * message for Describe.
  */
 #include "ops/ImageHashOperation.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "ui/MessageIds.h"
 
@@ -37,21 +38,61 @@
 
 // 40 hexadecimal digits is the length of a SHA-1 written out; 39 digits, or 40 with a 'g' among
 // them, is unreadable.
-bool IsHash(const std::string& text) {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
+constexpr bool IsHash(std::string_view text) {
+    return text.size() == 40 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Folds the digits A to F only; any other character stays as it is.
+constexpr char LowerDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The board may tell its digits in either case; the image is the same.
-bool SameHash(const std::string& a, const std::string& b) {
+constexpr bool SameHash(std::string_view a, std::string_view b) {
     // The four-iterator form compares lengths too, so hashes of different lengths never match;
     // "AB12…" and "ab12…" do match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerDigit(x) == LowerDigit(y); });
 }
+
+// What the query's end means, given the line the board told and the package's hash, if any. The
+// line counts only when the query was answered.
+constexpr H Judged(QueryOutcome ended, std::string_view told,
+                   std::optional<std::string_view> expected) {
+    switch (ended) {
+        case QueryOutcome::Answered:
+            // A damaged line is no other image: Differs is reached only by a line that is a hash.
+            if (!IsHash(told)) {
+                return H::Unreadable;
+            }
+            if (!expected) {
+                return H::Read;
+            }
+            return SameHash(told, *expected) ? H::Matches : H::Differs;
+        case QueryOutcome::Refused:
+            return H::NotTold;
+        case QueryOutcome::TimedOut:
+            return H::TimedOut;
+        case QueryOutcome::PortLost:
+            break;
+    }
+    return H::PortLost;
+}
+
+// Sample answers, checked at build.
+constexpr std::string_view kTold = "0123456789abcdef0123456789abcdef01234567";
+constexpr std::string_view kInCapitals = "0123456789ABCDEF0123456789ABCDEF01234567";
+constexpr std::string_view kOther = "f123456789abcdef0123456789abcdef01234567";
+constexpr std::string_view kWithG = "g123456789abcdef0123456789abcdef01234567";
+static_assert(Judged(QueryOutcome::Answered, kTold, std::nullopt) == H::Read);
+static_assert(Judged(QueryOutcome::Answered, kTold, kInCapitals) == H::Matches);
+static_assert(Judged(QueryOutcome::Answered, kTold, kOther) == H::Differs);
+static_assert(Judged(QueryOutcome::Answered, kTold.substr(1), kTold) == H::Unreadable);
+static_assert(Judged(QueryOutcome::Answered, kWithG, kTold) == H::Unreadable);
+static_assert(Judged(QueryOutcome::Refused, "", kTold) == H::NotTold);
+static_assert(Judged(QueryOutcome::TimedOut, kTold, kTold) == H::TimedOut);
+static_assert(Judged(QueryOutcome::PortLost, "", kTold) == H::PortLost);
 
 }  // namespace
 
@@ -75,31 +116,14 @@
     if (!link().portOpen()) {
         return Finish(H::NoBoard);
     }
-    // With refusedBy501 set, a "501 " reply comes back as Refused, which Finish turns into
+    // With refusedBy501 set, a "501 " reply comes back as Refused, which Judged turns into
     // NotTold.
     m_query.Start(std::string(kCommand) + "\r", 1s, {.refusedBy501 = true},
                   [this](const Outcome<QueryOutcome>& outcome, const std::string& value) {
                       // The value is kept before the outcome is looked at, so an unreadable answer
                       // stays in the result as it came.
                       m_result.hash = value;
-                      switch (outcome.code) {
-                          case QueryOutcome::Answered:
-                              if (!IsHash(value)) {
-                                  return Finish(H::Unreadable);
-                              }
-                              if (!m_expected) {
-                                  return Finish(H::Read);
-                              }
-                              // Differs is reached only after the answer passed IsHash and a
-                              // package hash was given.
-                              return Finish(SameHash(value, *m_expected) ? H::Matches : H::Differs);
-                          case QueryOutcome::Refused:
-                              return Finish(H::NotTold);
-                          case QueryOutcome::TimedOut:
-                              return Finish(H::TimedOut);
-                          case QueryOutcome::PortLost:
-                              return Finish(H::PortLost);
-                      }
+                      Finish(Judged(outcome.code, value, m_expected));
                   });
 }
 
